When indexing a local file, `LocalChunks::AddFile` must remember in several steps whether the hashing thread started. It picks between two ways of hashing a chunk and makes the final wait depend on the same flag. Reading and cutting should not have to deal with that choice, because a mismatch between the steps could lose a hashing failure. Indexing results must stay the same.

`AddFile` sets up a `ChunkHasher`, then a `PieceWorker` that refers to it, then a `threaded` flag from `worker.Start()`. The flag comes back twice. For each chunk it selects between `worker.Push` and `hasher.Consume`, and after the loop it decides whether `worker.Drain` is called at all. The fallback itself is useful, since a file can still be indexed when no thread starts. The awkward part is that the function that cuts the file also carries the rule for using the worker, in expressions that have to agree. If the push used the worker but the drain were skipped, `hasher.Cut()` could be read while the thread is still adding to it, and a late failure would go unnoticed.

I put the hasher, the worker and the flag into one small class, `ChunkHashing`, next to `ChunkHasher`. Its `Push` and `Drain` hide the choice, and its `Cut` passes on the hasher's sequence. I prefer owning the hasher to taking a reference to it, because `AddFile` then has one object and no declaration order to respect. Putting the fallback into `PieceWorker` would be another option, but that class serves download work as well, where a thread that does not start should probably remain an error. Treating a failed `Start` as a failed file would be simpler still, but it would throw away chunks that can be hashed perfectly well on the calling thread.

Member order matters inside the new class. `m_hasher` has to be constructed before `m_worker` and destroyed after it, because the worker's thread calls into the hasher. Declaring them in that order, with `m_threaded` last, gives the same lifetimes as the present locals and also makes `Start` run on a fully constructed worker. The queue limit of 1024 * 1024 bytes and the `false` that keeps pieces separate stay as they are, since each piece is one chunk.

Take a chunk of 65,536 bytes. With the thread running, the present conditional calls `worker.Push` with that length, and so does `hashing.Push`. Without the thread, both call `Consume` directly and return its result. At the end, the present code skips the drain when `threaded` is false, while `hashing.Drain` returns `S_OK`, so `failed` keeps its value either way. If a push has already failed on the threaded path, `Drain` still has to run before the result is settled. I therefore keep it on the left of `|| failed`, where it cannot be short-circuited.

Callers should notice nothing: `DeltaDownload` still uses `AddFile`, `Merge` and `HoldsExactly` as before. The tests should pin down that a file with several chunks is found by `Find` at the right offsets and that `HoldsExactly` accepts its exact sequence, which also depends on the drain having finished. The path without a thread is hard to provoke from a test, so there I rely on `Push` and `Drain` being short enough to check by reading.

@@ -42,6 +42,32 @@
     DWORD m_at;
     std::vector<std::pair<SDigest, DWORD> > m_cut;
 };
+
+// Hashes the chunks of one file with a ChunkHasher: on a thread of its own,
+// or within Push when that thread does not start.
+class ChunkHashing
+{
+public:
+    ChunkHashing(std::map<SDigest, LocalChunk>& chunks, int file)
+        : m_hasher(chunks, file), m_worker(m_hasher, 1024 * 1024, false), m_threaded(m_worker.Start() == S_OK)
+    {
+    }
+
+    // Takes one whole chunk. A failure may be that of an earlier one.
+    HRESULT Push(const BYTE* chunk, DWORD size)
+    {
+        return m_threaded ? m_worker.Push(chunk, size) : m_hasher.Consume(chunk, size);
+    }
+    // Waits until the thread, if there is one, has nothing left to hash.
+    HRESULT Drain() { return m_threaded ? m_worker.Drain() : S_OK; }
+    // The chunks in their order; to be read after Drain.
+    const std::vector<std::pair<SDigest, DWORD> >& Cut() const { return m_hasher.Cut(); }
+
+private:
+    ChunkHasher m_hasher;
+    PieceWorker m_worker; // after m_hasher, which its thread uses
+    bool m_threaded;
+};
 } // namespace
 
 void LocalChunks::AddFile(const SString& path)
@@ -54,9 +80,7 @@
     int index = m_paths.Count();
     m_paths.Append(path);
     m_stamps.push_back(stamp);
-    ChunkHasher hasher(m_chunks, index);
-    PieceWorker worker(hasher, 1024 * 1024, false);
-    bool threaded = worker.Start() == S_OK;
+    ChunkHashing hashing(m_chunks, index);
     // A window of four chunks at most: a cut needs the next maxSize bytes.
     // What is left of it moves to its front only before the next read, less
     // than a chunk each time, rather than after every cut.
@@ -78,13 +102,13 @@
             continue;
         }
         DWORD length = static_cast<DWORD>(ContentChunks::ChunkLength(&window[start], held));
-        failed = (threaded ? worker.Push(&window[start], length) : hasher.Consume(&window[start], length)) != S_OK;
+        failed = hashing.Push(&window[start], length) != S_OK;
         start += length;
         held -= length;
     }
-    failed = (threaded && worker.Drain() != S_OK) || failed;
+    failed = hashing.Drain() != S_OK || failed;
     // A file that broke off holds no program, though its chunks stay.
-    m_sequences.push_back(failed ? SDigest() : SequenceDigest(hasher.Cut()));
+    m_sequences.push_back(failed ? SDigest() : SequenceDigest(hashing.Cut()));
 }
 
 SDigest LocalChunks::SequenceDigest(const std::vector<std::pair<SDigest, DWORD> >& chunks)
